On the elevation, what a click asks for is worked out twice. The mouse-down tests the input mode, the middle button and Shift to choose column or wall input, and the wall input then tests mode, button, Shift and current wall type again to choose between a brace, an opening, a general wall, a removal and a flip. The two readings have to agree, and the precedence among the cases is hard to see. Please have the meaning of a click settled once, before anything is looked up or written. What each click does today must stay exactly the same.

Elevation_Mouse_Down starts from p.Edit.Edit_Mode and replaces it with 1 when c.shift equals Key_Shift or the button is Button_Middle. It then switches on 0 for columns and on 1, 20 and 22 for walls. That is only half of the decision, because the rest is taken inside Column_Input and Wall_Input, which receive the raw button or the raw click and look at it again.

Wall_Input shows the cost. It takes Cur_Kabe_Type as the code, perhaps adds 10 for the brace side, overwrites the result with Kabe_Opening for mode 20 or Kabe_General for mode 22, overwrites it again with 0 for the right button, and finally computes flip from the same Shift and middle-button test that the mouse-down has already made. The precedence is therefore encoded in the order of assignments, from weakest to strongest. The strongest case, the flip, is not in that sequence at all, but in a separate bool passed next to the code.

This is not a wrong result today, but it is fragile. If someone changed which keys force wall input in the mouse-down and missed the copy in Wall_Input, a click would be routed to wall input and then write a wall where a flip was meant. A new wall mode would likewise need both a case label and an assignment at the right point in the sequence.

I want one small function that reads the edit session and the click and returns an order: an action plus the code that goes with it. The actions are a column, a brace whose side depends on where the click fell, a wall code written as it stands, a flip, or nothing. The function needs neither the grid nor the line, so it cannot fail on a table index, and the strongest case can come first as an early return. Once Shift alone or the middle button has forced wall input, a Cur_Kabe_Type of 0 or more means a flip. After that the right button means code 0, then modes 20 and 22 give their fixed codes, and what remains is the current type.

I considered Effective_Mode from the plan input, which this file can already call. Its contract does not fit: there the right button also turns the modes 20 to 22 into wall input, and mode 21 is known, whereas the elevation has no action for 21. It also returns only a mode number, so Wall_Input would still have to work out removal and flip for itself. I also considered simply passing a flip flag down from the mouse-down, but that would leave the chain of overwrites as it is.

The brace side cannot be settled in that function, because it depends on the run that Find_Wall_Run returns and on the distances to its two ends. So Wall_Input keeps that one computation and does it only for the brace action. Today it also runs for an opening, a removal or a flip whenever the current type is not negative, and its result is then discarded. A fixed wall code now passes through untouched.

Take mode 20 with Cur_Kabe_Type 3 and a plain left click on the upper storey at y = 1000, nearer to the lower end of the run. At present the code starts as 3. Since upper is true and far is false it becomes 13, and then the mode 20 test replaces it with Kabe_Opening, which is -30. With the order settled first, the action is a wall with code -30 from the start. The same click in mode 1 is a brace order with code 3, and the side computation still turns it into 13.

Now take Shift together with the right button, again with Cur_Kabe_Type 3. At present the code ends as 0 and flip is true. Write_Wall_Run flips the spans instead of writing the code when flip is set, so the 0 has no effect. The new order is a flip straight away, which gives the same spans. If Cur_Kabe_Type is Kabe_Opening instead, the flip does not apply, and the right button still gives 0, so the run is cleared as it is today.

Some details have to survive exactly. The comparison is c.shift == Key_Shift, so Shift held with another key does not count as Shift alone. The refresh answer is also unchanged: modes without an action return false, and so does a wall click beside the line, while column and wall orders return true even when the attempt fails. The undo snapshot stays where it is, after the run has been found and just before the write.

One oddity also stays. A Cur_Kabe_Type of 0 is treated as a brace and can become 10 when the side test asks for it. I keep this because the aim is to change how the click is read and not what ends up in the building. Whether type 0 should be handled differently is a separate question.

Tests should go through Elevation_Mouse_Down, since the new function is local to this file. A useful table crosses modes 0, 1, 20, 21 and 22 with the left, right and middle buttons, with and without Shift, for a current type of 3 and of Kabe_Opening. It would check the spans or the column written and the returned bool. The rows most worth having are Shift with the right button and the middle button in mode 20, because there several rules apply at once and only the precedence decides.

@@ -13,36 +13,58 @@
 
 constexpr Single Floor2_Y = 3500;
 
-// Column input at the nearest crossing line: the current column type, or a
-// removal with the right button.
-void Column_Input(Project& p, Elevation_Line line, int fl, Elevation_Place at, Integer button) {
+// What a click asks for. Brace is a wall whose side follows from the place of
+// the click, Wall a code written as it stands (0 removes), Flip swaps the
+// brace side of what is there.
+enum class Click_Action { None, Column, Brace, Wall, Flip };
+
+struct Click_Order {
+    Click_Action action = Click_Action::None;
+    Integer code = 0;  // column code for Column, wall code for Brace and Wall
+};
+
+// Settles the order from the input mode, the button, the Shift key and the
+// current types alone; the earlier rule wins. The middle button and Shift
+// alone are wall input in every mode.
+Click_Order Order_Of(const Edit_Session& edit, const Elevation_Click& c) {
+    const bool wall_key = c.button == Button_Middle || c.shift == Key_Shift;
+    const bool remove = c.button == Button_Right;
+    const int mode = wall_key ? 1 : edit.Edit_Mode;
+    if (mode == 0) return {Click_Action::Column, remove ? Integer{Hashira_None} : edit.Cur_Hashira_Type};
+    if (mode != 1 && mode != 20 && mode != 22) return {};
+    // An opening or general wall chosen in this editor has no side to flip.
+    const bool sided = edit.Cur_Kabe_Type >= 0;
+    if (wall_key && sided) return {Click_Action::Flip, 0};
+    if (remove) return {Click_Action::Wall, 0};
+    if (mode == 20) return {Click_Action::Wall, Kabe_Opening};
+    if (mode == 22) return {Click_Action::Wall, Kabe_General};
+    return {sided ? Click_Action::Brace : Click_Action::Wall, edit.Cur_Kabe_Type};
+}
+
+// Column input at the nearest crossing line: column code c, where
+// Hashira_None removes the column.
+void Column_Input(Project& p, Elevation_Line line, int fl, Elevation_Place at, Integer c) {
     Edit_Step step(p);
     step.before_write();
-    const Integer c = button == Button_Right ? Integer{Hashira_None} : p.Edit.Cur_Hashira_Type;
     Place_Column(p, fl, line.Point_X(at.n), line.Point_Y(at.n), c);
 }
 
 // Wall input on the run of spans between the nearest columns around the span
 // under the click. A click in the lower half of the storey marks the brace
 // foot end, one in the upper half the head end.
-void Wall_Input(Project& p, Elevation_Line line, int fl, Elevation_Place at, const Elevation_Click& c, int mode,
-                Single dx) {
+void Wall_Input(Project& p, Elevation_Line line, int fl, Elevation_Place at, const Elevation_Click& c,
+                Click_Order order, Single dx) {
     Edit_Step step(p);
     const int last = line.Last(p);
     const Wall_Run run = Find_Wall_Run(p, fl, line.txy, line.tn, at.e + 1, last);
-    Integer code = p.Edit.Cur_Kabe_Type;
-    if (code >= 0) {
+    Integer code = order.code;
+    if (order.action == Click_Action::Brace) {
         const bool upper = c.y < (fl == 1 ? 2000.0f : 5000.0f);
         const bool far = std::fabs(line.Offset(p, run.hi) - dx) < std::fabs(line.Offset(p, run.lo) - dx);
         if (upper != far) code = static_cast<Integer>(code + 10);
     }
-    if (mode == 20) code = Kabe_Opening;
-    if (mode == 22) code = Kabe_General;
-    if (c.button == Button_Right) code = 0;
     step.before_write();
-    // An opening or general wall chosen in this editor has no side to flip.
-    const bool flip = p.Edit.Cur_Kabe_Type >= 0 && (c.button == Button_Middle || c.shift == Key_Shift);
-    Write_Wall_Run(p, fl, line.txy, line.tn, run, code, flip);
+    Write_Wall_Run(p, fl, line.txy, line.tn, run, code, order.action == Click_Action::Flip);
 }
 
 }  // namespace
@@ -66,15 +88,14 @@
     if (!(c.x <= xe + 500.0f && 500.0f <= c.y && c.y <= 6500.0f)) return false;
     const int fl = c.y < Floor2_Y ? 1 : 0;
     const Single dx = c.x - 500.0f;
-    int mode = p.Edit.Edit_Mode;
-    if (c.shift == Key_Shift || c.button == Button_Middle) mode = 1;
-    switch (mode) {
-        case 0:
-            Attempt([&] { Column_Input(p, line, fl, Locate_On_Line(p, line, dx), c.button); });
+    const Click_Order order = Order_Of(p.Edit, c);
+    switch (order.action) {
+        case Click_Action::Column:
+            Attempt([&] { Column_Input(p, line, fl, Locate_On_Line(p, line, dx), order.code); });
             return true;
-        case 1: case 20: case 22:
+        case Click_Action::Brace: case Click_Action::Wall: case Click_Action::Flip:
             if (!(500.0f <= c.x && c.x <= xe)) return false;
-            Attempt([&] { Wall_Input(p, line, fl, Locate_On_Line(p, line, dx), c, mode, dx); });
+            Attempt([&] { Wall_Input(p, line, fl, Locate_On_Line(p, line, dx), c, order, dx); });
             return true;
         default:
             return false;
